PhysXLink::create can report a state that does not match the runtime it leaves behind. When software simulation is asked for, hw keeps the caller's old value, although it should say whether the scene runs on PhysX hardware. A refused cooking start or a missing collision skeleton still counts as success. Creating again while a runtime is held can keep the earlier scene as if it were the new one. The return value and hw should describe what was really made, with hw false on failure, and creating again should start clean, because callers decide by these results.

The function create has two results, the returned Bool and hw, and both can be wrong today. The header says that hw tells whether the scene is a PhysX hardware one, and that nothing is made on failure. The present lines keep neither promise in every case. The causes sit close together, in how load builds the scene and finishes, and in how create hands its arguments on.

The first cause is where hw is written. The only assignment, hw = scene != null, stands inside the if (hardware) branch, and the comment above it admits that a caller passing hardware as false keeps whatever value it had. Take a caller whose variable is true from an earlier run and who now calls create with hardware false. A software scene is made, create returns true, and hw is still true. With the new lines the same call leaves hw false.

The second cause is the pair of ignored results at the end of load. NxInitCooking returns a bool, but the code discards it and sets cookingOpen to true regardless. Likewise ccdSkeleton takes whatever createCCDSkeleton returns, and load then returns true. If NxInitCooking returns false, create reports success today with a cooking library that never started, and mesh cooking would probably fail much later, far from the cause. The skeleton matters because Actor::ccd gives it to shapes, so a null one would probably cost them continuous collision without any sign.

The third cause shows when create runs while an earlier runtime is still held. The software scene is made only under if (!scene), and nothing in create clears scene beforehand. After a successful software creation, a second call with hardware false skips both createScene calls, passes the check on scene, and returns true with the scene of the earlier SDK. With hardware true the pointer is overwritten by the hardware attempt instead, and the earlier scene is simply lost.

For that last case I call del at the very start of create. Calling release alone would be tempting, since create already uses it for failures, but it leaves the libraries loaded, including the tetrahedra one. That library comes from the stored folder, and create is about to store a new one, so a cached interface would still belong to the old folder. The header describes del as releasing the scene, cooking and the SDK and then unloading the libraries, which is exactly the starting point I want. Refusing a second create would also be consistent, but it would turn calls that return true today into failures.

The call has to come before folder = path, while the old runtime is still intact and before load opens any library. If path happens to refer to the link's own folder, that should be harmless, because del is documented to deal with the runtime objects and the libraries, not with the stored folder. On a link that has never been created, del should find nothing to release, so the ordinary first creation goes on as before.

For the scene I prefer a small function in the unnamed namespace, MakeScene, to another assignment beside the existing branch. It sets its on_hardware output to false first, returns the hardware scene early when there is one, and otherwise returns what the software request gives. It returns a fresh pointer, so the choice between hardware and software no longer depends on what the scene member held before. The descriptor keeps the runtime's defaults and the same two reports, and the order of the two requests stays as it is.

Once cooking and the skeleton can fail, setting hw inside load is not enough. With hardware true, the hardware scene could be made, NxInitCooking could then return false, and the caller would see a failed create together with hw true. So create passes a local on_hardware to load and assigns hw once, as ok && on_hardware. That one expression covers the software case, the refused hardware scene and the attempts that fail before any scene exists. The private declaration of load keeps its signature, so the header needs no change.

The cooking flag now takes the result of NxInitCooking directly. That keeps the undoing right as well: release is the step that closes cooking, and by its name cookingOpen should say whether there is anything to close. When the start is refused, the flag stays false and load returns false, so create calls release, which should then drop the scene and the SDK without closing a library that never opened. A null skeleton makes load return false after cooking has opened, so in that case the flag is true and the close is due.

Some things deliberately stay. The search path is still reset to the default after the attempt, whether it succeeded or not, since that line follows the release. A hardware request that the runtime refuses still falls back to software and still counts as success, with hw false. A failed create still leaves the libraries loaded until del, or now until the next create begins.

One point remains to be checked. tetra hands out an interface that the soft-body mesh code uses, and calling del from create unloads the library behind it if a runtime was held. A caller that keeps that pointer across a second creation would be left with a stale one. The code that asks for it probably uses it at once, and the same care is already due around an explicit del, so I see no reason to give create a weaker clean-up.

A test should start with hw set to true, create with hardware false, and expect true returned and hw false. A second test should create twice without del between, and expect created() to hold, sdkCount to have risen by two and the SDK's getNbScenes() to be 1, which shows that the scene belongs to the SDK now in use. A creation from a folder without the runtime, if the test platform can arrange one, should return false and leave hw false even when it was true before. The cooking and skeleton failures need a runtime that refuses those calls, so they are worth testing only if the test setup can provide one.

@@ -1,10 +1,11 @@
 /*
  * Brings the PhysX runtime up and takes it down through one global object. Creation stores the
  * runtime's folder, then loads the library, SDK, cooking and utility interfaces, scene and
- * collision skeleton in that order, each step needing the ones before it. A failed attempt is
- * undone by the same release that del runs before unloading the libraries. The tetrahedra library
- * stands apart: it is loaded on first request from the stored folder, so creation has to come
- * first.
+ * collision skeleton in that order, each step needing the ones before it. It succeeds only when
+ * all of them did; a failed attempt is undone by the same release that del runs before unloading
+ * the libraries. Creating again begins with a del, so that nothing of an earlier runtime passes
+ * for a part of the new one. The tetrahedra library stands apart: it is loaded on first request
+ * from the stored folder, so creation has to come first.
  */
 #include "physics/physx_link.h"
 
@@ -37,9 +38,31 @@
   d.meshCacheSize = 0xFFFFFFFF;
   return d;
 }
+
+// A new scene of the SDK: on PhysX hardware when that is asked for and the runtime grants it, else
+// in software. on_hardware is written in every case; null when no scene can be made.
+NX::NxScene* MakeScene(NX::NxPhysicsSDK& sdk, Bool hardware, Bool& on_hardware) {
+  NX::NxSceneDesc desc; // the runtime's defaults, with the world's reports
+  desc.userContactReport = &ContactModify;
+  desc.userTriggerReport = &TriggerReport;
+  on_hardware = false;
+  if (hardware) {
+    desc.simType = NX::NX_SIMULATION_HW;
+    if (NX::NxScene* s = sdk.createScene(desc)) {
+      on_hardware = true;
+      return s;
+    }
+  }
+  // Reached both when software was asked for and when the hardware scene was refused.
+  desc.simType = NX::NX_SIMULATION_SW;
+  return sdk.createScene(desc);
+}
 } // namespace
 
 Bool PhysXLink::create(Bool hardware, const Str& path, Bool& hw) {
+  // A runtime still held from an earlier creation goes first: its objects must be released while
+  // their library is loaded, and its tetrahedra library belongs to the folder stored until now.
+  del();
   // The runtime's libraries come with this program (the Win32 slice's modules).
   NX::Install();
   folder = path;
@@ -53,8 +76,12 @@
     PW::SetDllDirectoryW(search());
     search_set = true;
   }
-  Bool ok = load(hardware, hw);
+  Bool on_hardware = false;
+  Bool ok = load(hardware, on_hardware);
   if (!ok) release();
+  // Written in every case: load can still fail after it has made a hardware scene, and then there
+  // is no scene left to speak of.
+  hw = ok && on_hardware;
   if (search_set) PW::SetDllDirectoryW(null);
   return ok;
 }
@@ -76,32 +103,21 @@
   util = get_util();
   if (!cooking || !util) return false;
 
-  NX::NxSceneDesc desc; // the runtime's defaults, with the world's reports
-  desc.userContactReport = &ContactModify;
-  desc.userTriggerReport = &TriggerReport;
-  // hw is written only inside this branch, so a caller that passes hardware as false keeps
-  // whatever value it had.
-  if (hardware) {
-    desc.simType = NX::NX_SIMULATION_HW;
-    scene = sdk->createScene(desc);
-    hw = scene != null;
-  }
-  // Reached both when software was asked for and when the hardware scene was refused.
-  if (!scene) {
-    desc.simType = NX::NX_SIMULATION_SW;
-    scene = sdk->createScene(desc);
-  }
+  scene = MakeScene(*sdk, hardware, hw);
   if (!scene) return false;
 
-  cooking->NxInitCooking(null, null);
-  cookingOpen = true;
+  // release closes cooking only when this says that it was opened.
+  cookingOpen = cooking->NxInitCooking(null, null);
+  if (!cookingOpen) return false;
+
   NX::NxVec3               origin;
   NX::NxSimpleTriangleMesh one_vertex;
   one_vertex.numVertices = 1;
   one_vertex.pointStrideBytes = sizeof(origin);
   one_vertex.points = &origin;
   ccdSkeleton = sdk->createCCDSkeleton(one_vertex);
-  return true;
+  // Actor::ccd gives the skeleton to shapes, so a runtime without one is not complete.
+  return ccdSkeleton != null;
 }
 
 void PhysXLink::release() {
